Some of the logic-tick tests would still pass if the behaviour they name were broken. The check that space does nothing without the gun runs while an old cooldown is still counting. The sound switch is not tried with only the effects on. A Speed-Up that never changes the speed goes unnoticed, and the other timed effects are not covered. The frozen world is judged by the skewer alone, and space held into a pause is untested. Key latches and sound switches can also carry over between tests. Please make these tests catch such faults, whatever order they run in.

These tests are meant to pin down what one logic tick does, but several of them can pass for the wrong reason. I go through them with one question: which broken program would still get through? Where the answer is an obvious one, I strengthen the test. The program itself is taken as correct, so every new expectation has to follow from its stated rules or from what the tests already establish.

The clearest case is the end of the rate-of-fire test. The held-space loop ends at tick 89, and its last shot falls at tick 78. A shot sets the cooldown to GUN_COOLDOWN_TICKS, which is 12, and eleven further ticks bring it down to 1. The test then switches to SKEWER_NORMAL, holds space for one tick and expects no effect in the log. Unless set_skewer_mode clears the cooldown, which I would have to check, that remaining 1 blocks the shot whether or not the mode is looked at.

Take a program that forgets to ask for the gun. Under the present lines the cooldown is 1 going into the final tick, so nothing fires, effect_log.count is 0 and the test passes. With the cooldown set to 0 first, the same program fires, the cooldown becomes 12, and the new check that it stays at 0 fails. The correct program keeps it at 0 and logs nothing.

I also give the gun back afterwards and expect a shot on the next tick. This is a control: it shows that the tick without the gun was one in which a shot was otherwise possible. I considered ticking on until the cooldown had run out instead of assigning 0, but that would tie the test to the exact remainder. Assigning the field states the precondition directly.

The sound switch has a missing combination. The rule is that both sounds go off if either is on, and both come on only when both are off. The present cases are both on, music alone on, and both off. A switch that looked only at music_enabled would satisfy all three. With music off and effects on, that faulty switch would turn both on, while the rule says both must end off, so I add this fourth case.

In the same test the result is read only after two ticks of S, so a switch that waited for the second tick would pass as well. A one-shot key is supposed to act when it goes down, so I check both flags after each of the two ticks. The first tick proves that the press acts at once, and the second proves that holding the key changes nothing. I keep the both-off case last, so the loop still finishes with both sounds on.

The effect test has a check that proves little. It expects skewer.step to be 5.0f once the Speed-Up is over, but it never looks at the step while the effect runs. If set_skewer_mode(SKEWER_FAST, ...) set only the mode and left the step at 5, the test would pass unchanged. The gun and the Speed-Down are not run out at all, although each has a duration of its own.

I turn that test into a table with the mode, the duration and the step. At 45 ticks a second, the gun's 12 seconds are 540 ticks and the 15 seconds of either speed change are 675. The expected steps are 5, 7.5 and 2.5. Each case spends its first tick holding RIGHT from x 100, so the Speed-Up must bring the skewer to 107.5 and the Speed-Down to 102.5. A Speed-Up that does not speed anything up would arrive at 105 and fail.

The tick with RIGHT counts towards the duration, so the idle loop starts at 1 and stops before c.ticks - 1. Together they make c.ticks - 1 ticks, after which the effect must still hold, and one more tick must end it. That keeps the present boundary of 674 and 675 for the Speed-Up. I restart level 0 and hold spawning again for each case, because the three effects add up to many ticks and no object should interfere. SCOPED_TRACE with the caption tells which effect failed.

The frozen world after a level's end is observed only through skewer.x. A tick that ignored the arrows but let objects keep falling would pass. I place a head at y 100 and give it a speed of 2 pixels per tick. If the world still moved, 43 ticks would take it to 186, whereas the frozen world leaves it active at 100. I check this before the 44th tick, because that one moves on to the next level, which probably empties the falling slots.

The test of keys on resuming covers a shot that begins with the keys returned from the pause, but not the opposite. Space held before the pause and released during it must not fire, since the returned keys replace the earlier ones. I add a tick with P and space held that resumes with NONE, and expect a fourth pause, a cooldown of 0 and an empty effect log. A NONE tick then releases P, otherwise the following tick(P) would not pause and the existing check for a shot would fail.

The remaining weakness lies in SetUp, which puts back the pause handler and the focus flag but neither the key latches nor the sound switches. The resuming test ends on tick(P), so the pause latch may still be set when the next test begins. If that test opens with P, as it can in a shuffled run, its first press would be swallowed. reset_play may clear the latches, but that has to be checked, and the fixture should not depend on it. I therefore clear pause_key_latch and esc_key_latch for every test.

The sound flags matter for the checks of effect_log.count as well. play_effect plays only while effects are on, so an empty log probably says nothing if effects_enabled is false at that point. Starting each test with both sounds on removes that doubt. It is also the state in which the sound test already leaves them, so later tests do not meet an unfamiliar one. I prefer doing this in SetUp to a tidy-up at the end of single tests, because a test that stops early would skip its own tidy-up.

I leave the present boundaries alone, including the list of shot ticks and the 44-tick advance, since they already fail when the timing is wrong. No helper is needed either: the tables follow the local Case structs that these tests use already. The expectations I rely on most are that the cooldown rests at 0 without a shot and that the gun keeps the normal step of 5. Both follow from the rules as stated, and a failure in either would point to a real fault.

@@ -39,6 +39,13 @@
         pauses = 0;
         keys_on_resuming = {};
         pause_handler = count_pause;
+        // A test may end with P or Esc still held. The latch would then swallow the first press of
+        // the next test, so every test starts with both released.
+        pause_key_latch = false;
+        esc_key_latch = false;
+        // With the effects off, a check that none was logged could pass for that reason alone.
+        music_enabled = true;
+        effects_enabled = true;
         focus_lost = false;
     }
     void tick(PlayKeys keys = {}) { run_logic_tick(keys); }
@@ -109,6 +116,14 @@
     EXPECT_EQ(pauses, 3);
     set_skewer_mode(SKEWER_GUN, "Machine Gun");
     clear_effect_log();
+    // Space held before the pause but no longer on resuming does not fire.
+    constexpr PlayKeys P_SPACE{false, true, false, false, false, true};
+    keys_on_resuming = NONE;
+    tick(P_SPACE);
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(skewer.gun_cooldown, 0);
+    EXPECT_EQ(effect_log.count, 0);
+    tick(NONE);  // P released, so that the next P pauses again
     keys_on_resuming = SPACE;
     tick(P);
     EXPECT_EQ(skewer.gun_cooldown, GUN_COOLDOWN_TICKS);  // fired in that same tick
@@ -127,18 +142,21 @@
 
 TEST_F(Tick, STogglesSoundOncePerPress)
 {
-    // Each pair of S ticks toggles once. If either sound was on, both end off; only both off turns
-    // both on.
+    // The first tick of S toggles; the second, with S still held, changes nothing. If either sound
+    // was on, both end off; only both off turns both on. The effects alone on are a case of their
+    // own, because a switch that looked at the music alone would pass all the others. Both off
+    // comes last, so that the test leaves both sounds on.
     struct Case { bool music, effects, after; } cases[] = {
-        {true, true, false}, {true, false, false}, {false, false, true},
+        {true, true, false}, {true, false, false}, {false, true, false}, {false, false, true},
     };
     for (const Case& c : cases) {
         music_enabled = c.music;
         effects_enabled = c.effects;
-        tick(S);
-        tick(S);
-        EXPECT_EQ(music_enabled, c.after);
-        EXPECT_EQ(effects_enabled, c.after);
+        for (int held = 0; held < 2; ++held) {
+            tick(S);
+            EXPECT_EQ(music_enabled, c.after);
+            EXPECT_EQ(effects_enabled, c.after);
+        }
         tick(NONE);
     }
 }
@@ -175,23 +193,48 @@
         if (cooldown == 0) shots.push_back(t);
     }
     EXPECT_EQ(shots, (std::vector<int>{0, 13, 26, 39, 52, 65, 78}));
+    // The loop ends at tick 89, with 1 tick left of the cooldown that the shot at tick 78 set. That
+    // alone would hold back the next shot, so it is cleared: only the missing gun can do so now.
     set_skewer_mode(SKEWER_NORMAL, "");
+    skewer.gun_cooldown = 0;
     clear_effect_log();
-    // Without the gun, space logs no effect.
+    // Without the gun, space fires nothing: it logs no effect and starts no cooldown.
     tick(SPACE);
     EXPECT_EQ(effect_log.count, 0);
+    EXPECT_EQ(skewer.gun_cooldown, 0);
+    // With the gun back, the next tick of space fires at once.
+    set_skewer_mode(SKEWER_GUN, "Machine Gun");
+    tick(SPACE);
+    EXPECT_EQ(skewer.gun_cooldown, GUN_COOLDOWN_TICKS);
 }
 
 TEST_F(Tick, EffectRunsOutBackToNormal)
 {
-    set_skewer_mode(SKEWER_FAST, "Speed-Up");
-    // The Speed-Up lasts 675 ticks from set_skewer_mode. After 674 the mode is still fast; the
-    // 675th tick returns it to normal with a step of 5.
-    for (int t = 0; t < 674; ++t) tick();
-    EXPECT_EQ(skewer.mode, SKEWER_FAST);
-    tick();
-    EXPECT_EQ(skewer.mode, SKEWER_NORMAL);
-    EXPECT_EQ(skewer.step, 5.0f);
+    // At 45 ticks a second the gun lasts 12 seconds from set_skewer_mode, and either change of
+    // speed lasts 15.
+    struct Case { SkewerMode mode; const char* caption; int ticks; float step; } cases[] = {
+        {SKEWER_GUN, "Machine Gun", 540, 5.0f},
+        {SKEWER_FAST, "Speed-Up", 675, 7.5f},
+        {SKEWER_SLOW, "Speed-Down", 675, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        reset_play(0);
+        hold_spawning();
+        set_skewer_mode(c.mode, c.caption);
+        // The first tick moves the skewer, to show that the effect's step is the one in use.
+        skewer.x = 100;
+        tick(RIGHT);
+        EXPECT_EQ(skewer.x, 100 + c.step);
+        // One tick short of its time the effect still holds; the last tick returns the skewer to
+        // normal with a step of 5.
+        for (int t = 1; t < c.ticks - 1; ++t) tick();
+        EXPECT_EQ(skewer.mode, c.mode);
+        EXPECT_EQ(skewer.step, c.step);
+        tick();
+        EXPECT_EQ(skewer.mode, SKEWER_NORMAL);
+        EXPECT_EQ(skewer.step, 5.0f);
+    }
 }
 
 TEST_F(Tick, BonusTimeRunsOutOnItsLastTickRemovingEverythingQuietly)
@@ -225,10 +268,15 @@
     // Level 0's two rows are given 6 dead each, so the end counts as won.
     for (int i = 0; i < 2; ++i) row_dead[i] = 6;
     float x = skewer.x;
-    // For 43 ticks the world stays frozen: RIGHT does not move the skewer. The 44th tick advances
-    // to level 1 rather than acting on Esc.
+    // This head would fall 2 pixels in every tick that moved the world.
+    place(0, PIMMET_KIND, 10, 100);
+    falling[0].speed = 2.0f;
+    // For 43 ticks the world stays frozen: RIGHT does not move the skewer, and the head hangs where
+    // it was placed. The 44th tick advances to level 1 rather than acting on Esc.
     for (int t = 0; t < 43; ++t) tick(RIGHT);
     EXPECT_EQ(game_state, STATE_PLAYING);
+    EXPECT_TRUE(falling[0].active);
+    EXPECT_EQ(falling[0].y, 100.0f);
     EXPECT_EQ(skewer.x, x);
     tick(ESC);
     EXPECT_EQ(game_state, STATE_LEVEL_INTRO);
